The call-decision tests never say which document the host currently has in the top frame. `CallRequest` carries that as `current_document`, and by the bridge's contract a sender that is no longer, or not yet, that document counts as remote. Page calls made around a navigation between a local and a remote page are therefore unchecked. Please cover them for both local origins: the sender matching the reported document, and the two differing in origin. Cover the verdict with its exact refusal text and also the local-or-remote judgement by itself. Existing rows should keep their meaning.

The bridge takes a `CallRequest` with six fields, and these tests fill five of them. `check()` builds the request from the row's key, command, label, page and `main_frame`, and its braces stop there. The sixth field, `current_document`, therefore keeps its default of `std::nullopt` in every table row. The empty-key test calls `decide_call` directly, and there too the braces end at the main-frame flag.

That field has a rule of its own. The header says that a host may report the top frame's committed document separately from the sender, and that a sender which is not that document is remote. It gives two situations: an old page that is still running while a redirect to the local origin is under way, and a page that has since been replaced. Both happen around a navigation, and no row can express either of them, because `DecisionCase` has nowhere to put the second URL.

The gap matters because the rule changes the answer for a URL that would otherwise be granted. If `decide_call` stopped looking at `current_document`, every table row would still get the verdict it expects, since none of them sets the field. The suite would stay green while a replaced page got its commands run.

One example shows this. The first Windows row sends `app.version` from `http://sanvr.localhost/` with the right key, in the main frame, and expects `kRun` with an empty refusal. That is correct when the host reports nothing further. Suppose the host reports at the same moment that the top frame holds `https://evil.example/`. Today the row has no way to say so, and the nearest thing I can write is the same row, which expects `kRun`. With the reported document in the row, the expectation becomes `kRefused` with the text "Command app.version not allowed by ACL".

The opposite direction is the redirect. The sender is `https://evil.example/` and the reported document is already `http://sanvr.localhost/`. The sender's own URL is remote, so this call has to be refused even though the current document is local. It guards against a different mistake from the first example, namely judging the call by the reported document alone. I want both directions, because an implementation that reads just one of the two URLs passes one and fails the other.

I extend `DecisionCase` and do not write a separate helper for these calls. `check()` already compares the kind and the exact refusal text, and it names the row when something fails. A second helper would repeat those comparisons. The new member goes last and defaults to `std::nullopt`, so a row that omits it builds the same request as before. Rows are filled by position, so inserting the URL next to `page` would shift every later value in the existing rows.

The member is a `std::optional<std::string_view>`, the same type as in `CallRequest`, and not a `const char*` with a null value standing for absence. A row then passes its value through unchanged, and leaving the document out stays distinct from naming one. This needs `<optional>` among the includes. The row literals live as long as the program, so a view of them is safe.

The failure message needs the new value as well. `where` currently prints the command, page, label and key. Two rows that differ in nothing but the reported document would print the same text, and the reader could not tell which one failed. I append the current document when the row has one, so messages for the other rows read as they do now.

The Linux origin gets its own table, in which every row names a current document. It starts with senders that are that document. A granted command runs, `window.title` still ends in "not found", and `opener.open_path` still gets the ACL text. A remote page that is itself the current document remains refused, because being current does not make a page local.

The mismatches follow, in both directions. One row deserves attention: `window.title` from a replaced local page. The command is granted but has no handler, so from the current local page the text is "Command window.title not found". From the replaced page no grant applies, so the text becomes "Command window.title not allowed by ACL". That shows the origin is judged before the handler lookup, which a row for a handled command cannot show.

The remaining rows keep the other conditions in force. A matching document does not help a window labelled "main2" or a call from a sub-frame. A wrong key is `kDropped` whether or not the documents match. `bridge.fetch_payload` stays `kInternal` when they differ, because the header says that this command is answered without the grants. The Windows table gets a few rows of its own, including one where the reported document is `sanvr://localhost/`, which on that host is a remote origin.

I also test `sender_origin` directly. A refusal through `decide_call` can come from the label, the command or the origin, and the ACL text is the same for all of them. Asking for the `PageOrigin` leaves just the judgement that this rule is about. Running it over both shipped origins is cheap, because `origin_text` yields the matching local URL. In the mismatch test I first assert that `classify` calls the page local, so the `Remote` answer that follows cannot be blamed on the URL.

In the mismatch rows one URL is always on the local origin and the other is not. Two local URLs that differ in path or fragment are another matter, because the outcome depends on how the bridge compares documents, and that still has to be checked. I do not want to fix an expectation for it by guesswork. Across origins the header's wording leaves no doubt.

The comments have to follow. The introduction speaks of two table tests and there will be three, and it should say what a reported document does and what the `SenderOrigin` tests read. The comment on `DecisionCase` describes a row as five inputs and then the verdict, so it has to mention the optional last value. Its warning about the first four fields sharing a type remains true, because none of them moves.

@@ -1,6 +1,7 @@
 // The grant decision made on every page call, with its exact refusal texts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -10,13 +11,15 @@
 namespace sanvir {
 namespace {
 
-// Checks how a page's call is judged, together with the grant sets the verdict rests on. The two
+// Checks how a page's call is judged, together with the grant sets the verdict rests on. The three
 // table tests build the shipped permission set for one local origin, and check() hands each row to
 // decide_call with kKey as the run's key and has_handler as the lookup of implemented commands,
 // then compares the verdict kind and the exact text. The rows pin an order: a key mismatch is
 // Dropped, the bridge's own command is Internal, a missing grant gives the ACL refusal, and a
-// granted command without a handler gives "not found". The PermissionSet tests read the opener's
-// URL scope and the default-set predicates directly, without a call.
+// granted command without a handler gives "not found". A row may also name the document the host
+// reports as current in the top frame; a sender that is not that document has no grants. The
+// SenderOrigin tests read that judgement alone, without a verdict. The PermissionSet tests read
+// the opener's URL scope and the default-set predicates directly, without a call.
 constexpr const char* kKey = "a1B2c3D4e5F6g7H8i9J0";
 
 // Plays the list of implemented commands. opener.open_path is listed although no grant covers it,
@@ -31,9 +34,9 @@
   return handled.contains(name);
 }
 
-// One row: the five inputs of a call, then the expected verdict. Rows are filled by position and
-// the first four fields share a type, so reordering them would still compile while swapping, say,
-// label and page in every row.
+// One row: five inputs of a call, then the expected verdict, then the current document for the rows
+// that report one. Rows are filled by position and the first four fields share a type, so
+// reordering them would still compile while swapping, say, label and page in every row.
 struct DecisionCase {
   const char* command;
   const char* label;
@@ -42,13 +45,18 @@
   bool main_frame;
   CallVerdictKind kind;
   const char* text;  // the refusal text, for Refused
+  // The top frame's document as the host reports it; left out, the host reports none.
+  std::optional<std::string_view> current_document = std::nullopt;
 };
 
 // Uses EXPECT and not ASSERT, so one wrong row does not hide the others. The call's braces start
 // with the key, unlike the row, where the key comes fourth.
 void check(const PagePermissionSet& set, const DecisionCase& c) {
-  const CallVerdict v = decide_call(set, kKey, {c.key, c.command, c.label, c.page, c.main_frame}, has_handler);
-  const std::string where = std::string(c.command) + " from " + c.page + " in \"" + c.label + "\" key \"" + c.key + '"';
+  const CallVerdict v =
+      decide_call(set, kKey, {c.key, c.command, c.label, c.page, c.main_frame, c.current_document}, has_handler);
+  std::string where = std::string(c.command) + " from " + c.page + " in \"" + c.label + "\" key \"" + c.key + '"';
+  // Rows may differ in the current document alone, so the message has to name it.
+  if (c.current_document) where += " current document \"" + std::string(*c.current_document) + '"';
   // Cast to int so that a mismatch prints as two plain numbers.
   EXPECT_EQ(static_cast<int>(v.kind), static_cast<int>(c.kind)) << where;
   // For a kind other than Refused the refusal must be empty, so a Run, Dropped or Internal verdict
@@ -117,6 +125,42 @@
   for (const DecisionCase& c : cases) check(set, c);
 }
 
+// Every row reports a current document. In the rows where it differs from the sender, one of the
+// two is on the local origin and the other is not.
+TEST(CallDecision, TheSenderHasToBeTheCurrentDocument) {
+  const PagePermissionSet set = shipped_permission_set(kLinuxLocalOrigin);
+  constexpr const char* kLocalPage = "sanvr://localhost/";
+  constexpr const char* kRemotePage = "https://evil.example/";
+  const DecisionCase cases[] = {
+      // The current local document is judged as a local page is without a report.
+      {"app.version", "main", kLocalPage, kKey, true, kRun, "", kLocalPage},
+      {"opener.open_url", "main", "sanvr://localhost/index.html", kKey, true, kRun, "", "sanvr://localhost/index.html"},
+      {"window.title", "main", kLocalPage, kKey, true, kRefused, "Command window.title not found", kLocalPage},
+      {"opener.open_path", "main", kLocalPage, kKey, true, kRefused, "Command opener.open_path not allowed by ACL", kLocalPage},
+      // Being the current document does not make a remote page local.
+      {"app.version", "main", kRemotePage, kKey, true, kRefused, "Command app.version not allowed by ACL", kRemotePage},
+      // An old remote page, still running while the local page takes its place.
+      {"app.version", "main", kRemotePage, kKey, true, kRefused, "Command app.version not allowed by ACL", kLocalPage},
+      {"opener.open_url", "main", kRemotePage, kKey, true, kRefused, "Command opener.open_url not allowed by ACL", kLocalPage},
+      // A local page that has since been replaced.
+      {"app.version", "main", kLocalPage, kKey, true, kRefused, "Command app.version not allowed by ACL", kRemotePage},
+      {"opener.open_url", "main", kLocalPage, kKey, true, kRefused, "Command opener.open_url not allowed by ACL", kRemotePage},
+      {"app.version", "main", kLocalPage, kKey, true, kRefused, "Command app.version not allowed by ACL", "about:blank"},
+      // The grants are looked at before the handlers, so this is not "not found".
+      {"window.title", "main", kLocalPage, kKey, true, kRefused, "Command window.title not allowed by ACL", kRemotePage},
+      // The window label and the frame count for the current document too.
+      {"app.version", "main2", kLocalPage, kKey, true, kRefused, "Command app.version not allowed by ACL", kLocalPage},
+      {"app.version", "main", kLocalPage, kKey, false, kRefused, "Command app.version not allowed by ACL", kLocalPage},
+      // A wrong key drops the call whether or not the documents match.
+      {"app.version", "main", kLocalPage, "other-run-key-000000", true, kDropped, "", kLocalPage},
+      {"app.version", "main", kLocalPage, "other-run-key-000000", true, kDropped, "", kRemotePage},
+      // The bridge's own command does not depend on the sender's origin.
+      {"bridge.fetch_payload", "main", kLocalPage, kKey, true, kInternal, "", kRemotePage},
+      {"bridge.fetch_payload", "main", kRemotePage, kKey, true, kInternal, "", kLocalPage},
+  };
+  for (const DecisionCase& c : cases) check(set, c);
+}
+
 TEST(CallDecision, WindowsLocalOriginIsHttpOnALoopbackName) {
   const PagePermissionSet set = shipped_permission_set(kWindowsLocalOrigin);
   const DecisionCase cases[] = {
@@ -131,6 +175,15 @@
       {"app.version", "main", "http://xsanvr.localhost/", kKey, true, kRefused, "Command app.version not allowed by ACL"},
       {"app.version", "main", "http://sanvr.localhost./", kKey, true, kRefused, "Command app.version not allowed by ACL"},
       {"app.version", "main", "sanvr://localhost/", kKey, true, kRefused, "Command app.version not allowed by ACL"},
+      // With a current document reported, the sender has to be that document.
+      {"app.version", "main", "http://sanvr.localhost/", kKey, true, kRun, "", "http://sanvr.localhost/"},
+      {"app.version", "main", "http://sanvr.localhost/", kKey, true, kRefused, "Command app.version not allowed by ACL",
+       "https://evil.example/"},
+      {"app.version", "main", "https://evil.example/", kKey, true, kRefused, "Command app.version not allowed by ACL",
+       "http://sanvr.localhost/"},
+      // The other engine's local origin is a remote one here.
+      {"app.version", "main", "http://sanvr.localhost/", kKey, true, kRefused, "Command app.version not allowed by ACL",
+       "sanvr://localhost/"},
   };
   for (const DecisionCase& c : cases) check(set, c);
 }
@@ -142,6 +195,35 @@
   const PagePermissionSet set = shipped_permission_set(kLinuxLocalOrigin);
   const CallVerdict v = decide_call(set, "", {"", "app.version", "main", "sanvr://localhost/", true}, has_handler);
   EXPECT_EQ(v.kind, CallVerdictKind::Dropped);
+}
+
+// The ACL refusal reads the same for a wrong label, command or origin, so these tests ask for the
+// origin by itself.
+TEST(SenderOrigin, WithoutACurrentDocumentTheTopFramesUrlDecides) {
+  for (const LocalOrigin origin : {kLinuxLocalOrigin, kWindowsLocalOrigin}) {
+    const PagePermissionSet set = shipped_permission_set(origin);
+    const std::string local = origin_text(origin) + "/";
+    const std::string remote = "https://evil.example/";
+    EXPECT_EQ(sender_origin(set, {kKey, "app.version", "main", local, true}), PageOrigin::Local) << local;
+    EXPECT_EQ(sender_origin(set, {kKey, "app.version", "main", remote, true}), PageOrigin::Remote) << local;
+    // A sub-frame is remote even with a local URL.
+    EXPECT_EQ(sender_origin(set, {kKey, "app.version", "main", local, false}), PageOrigin::Remote) << local;
+  }
+}
+
+TEST(SenderOrigin, OnlyTheCurrentDocumentOnTheLocalOriginIsLocal) {
+  for (const LocalOrigin origin : {kLinuxLocalOrigin, kWindowsLocalOrigin}) {
+    const PagePermissionSet set = shipped_permission_set(origin);
+    const std::string local = origin_text(origin) + "/";
+    const std::string remote = "https://evil.example/";
+    // The URL alone is local, so a Remote below comes from the current document or the frame.
+    EXPECT_EQ(set.classify(local), PageOrigin::Local) << local;
+    EXPECT_EQ(sender_origin(set, {kKey, "app.version", "main", local, true, local}), PageOrigin::Local) << local;
+    EXPECT_EQ(sender_origin(set, {kKey, "app.version", "main", local, true, remote}), PageOrigin::Remote) << local;
+    EXPECT_EQ(sender_origin(set, {kKey, "app.version", "main", remote, true, local}), PageOrigin::Remote) << local;
+    EXPECT_EQ(sender_origin(set, {kKey, "app.version", "main", remote, true, remote}), PageOrigin::Remote) << local;
+    EXPECT_EQ(sender_origin(set, {kKey, "app.version", "main", local, false, local}), PageOrigin::Remote) << local;
+  }
 }
 
 TEST(PermissionSet, TheOpenersScopeIsTheFourWebMailAndPhonePatterns) {
